Most checks of the schema's constraints accept any integrity error, whichever constraint raised it. A duplicate group name and an unknown group type pass on the same evidence, so a statement refused for the wrong reason goes unnoticed. Each refusal in the constraints test should also be checked for its kind, uniqueness or another constraint, and a failed check should show the database's message when there is one. The test should also cover an existing customer who takes another customer's valid mobile: allowed while it is marked as not valid, refused once it is marked valid.

The constraints test sends the database statements that the schema must refuse. For most of them it uses EXPECT_THROW with db::ErrorIntegridad, and that type covers uniqueness, CHECK, NOT NULL and foreign key violations alike. The assertion therefore proves that some constraint was broken, but not that it was the one the case is about. Only the case of the tag VIP goes further, with a try block that asks es_unicidad().

The gap matters most where one statement could break more than one rule. The comment on the group Otro says that its name is free, so the refusal can come just from the type mixto. That argument holds only while the name stays free. If someone later adds a group called Otro above that line, the statement could be refused as a duplicate name and the assertion would still pass. The reason for the refusal lives in the comment, where no check enforces it.

The information needed is already in the exception. db::ErrorIntegridad inherits tipo() from db::ErrorBD, and db::FalloBD separates Unicidad from Restriccion, which stands for CHECK, NOT NULL and foreign key violations. I can compare that value with the expected kind without reading the engine's message text. Matching text would be more precise, because it could tell a CHECK from a NOT NULL, but it would tie the test to SQLite's wording. The two kinds are the distinction the storage layer offers its callers, so they are the right thing to pin down here.

Repeating the VIP try block for each case would work, but it costs about six lines every time and is easy to get wrong by forgetting the ADD_FAILURE. I prefer one helper, rechaza, which takes the expected kind and a callable and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the case itself rather than inside the helper, and it can carry the text of e.what(). A helper that returned the bare db::FalloBD would leave GoogleTest to print an enumerator without its name, which says little to the person reading the failure.

Most cases are a single SQL text, so a thin rechaza_sql wraps db::ejecutar for them. The customer B goes through insertar_cliente and needs the callable form. I give the two functions different names because a string argument would also match the template parameter of rechaza, and an overload pair would be harder to follow than two plain names.

No existing check may get weaker. The helper catches db::ErrorIntegridad first, so another db::ErrorBD, such as a busy database, is still a failure and now shows its message. A statement that is accepted is a failure too. The VIP case currently calls es_unicidad() directly, so the helper also requires es_unicidad() to agree with the expected kind. That keeps the old check and extends it to the other direction: a CHECK violation must not claim to be a uniqueness failure.

Take the group named ZONA, inserted after Zona. Today the assertion passes because a db::ErrorIntegridad arrives. With the helper, the error must have the kind Unicidad and es_unicidad() must be true. Now take the insertion of Otro with the type mixto. Today it passes on the same evidence as ZONA, whereas with the helper it must give Restriccion. If the name were already taken and the error came out as Unicidad, the present assertion would pass and the new one would fail with the engine's message.

The uniqueness of mobiles is worth one more case, because the insertion of B is the only refusal of a duplicate mobile here, and a customer can also reach that state by being changed. I give C the number 34612345678, which belongs to A, while C is still marked as not valid; that must be accepted. Setting movil_valido to 1 for C must then fail with Unicidad. I use A's number rather than the 912345678 that C starts with, because A already shows that this number is accepted with movil_valido set to 1.

This case must not disturb what follows. C keeps A's number with movil_valido at 0, and the later delete selects id 1, which is A, so C is not involved. After the refusals I also count the customers: A, C, D, E and F make 5, which shows that neither B nor the customer without dates left a row behind. The link to customer 99 comes after the delete and becomes a Restriccion case, since it is the foreign key that refuses it.

The limit of this approach is that Restriccion still groups three sorts of constraint. For the type mixto, the consent value, the missing dates and customer 99, the test proves that the refusal is not a duplicate, and for all of them but the consent value the comments still explain which rule is meant. I accept that, because going further would need either the message text or a finer classification in the storage layer. The expectations follow from the documented meaning of db::FalloBD, so the program itself needs no change.

@@ -36,6 +36,30 @@
 void insertar_cliente(const Json& nombre, const Json& movil = nullptr, int valido = 0) {
     apoyo::cliente({{"nombre", nombre}, {"movil", movil}, {"movil_valido", valido}, {"alta", db::ahora()},
                     {"modificado", db::ahora()}});
+}
+
+// Whether `f` is refused by a constraint of the kind `tipo`. EXPECT_THROW with db::ErrorIntegridad
+// takes any broken constraint, so a statement refused for the wrong reason would pass it. The
+// database's message goes into the failure, because it tells what was broken.
+template <class F>
+::testing::AssertionResult rechaza(db::FalloBD tipo, F&& f) {
+    try {
+        f();
+    } catch (const db::ErrorIntegridad& e) {
+        // es_unicidad() has to agree with the kind in both directions.
+        if (e.tipo() == tipo && e.es_unicidad() == (tipo == db::FalloBD::Unicidad)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "violación de otro tipo: " << e.what();
+    } catch (const db::ErrorBD& e) {
+        return ::testing::AssertionFailure() << "no es un error de integridad: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "se esperaba una violación de restricción";
+}
+
+// The same for a single SQL statement.
+::testing::AssertionResult rechaza_sql(db::FalloBD tipo, const std::string& sql) {
+    return rechaza(tipo, [&] { db::ejecutar(sql); });
 }
 
 }  // namespace
@@ -92,36 +116,38 @@
     insertar_cliente(Json("A"), Json("34612345678"), 1);
     // A mobile has to be unique among customers whose movil_valido is 1. The repeated 912345678 is
     // accepted because both rows carry 0, and E and F can both have a null mobile.
-    EXPECT_THROW(insertar_cliente(Json("B"), Json("34612345678"), 1), db::ErrorIntegridad);
+    EXPECT_TRUE(rechaza(db::FalloBD::Unicidad, [] { insertar_cliente(Json("B"), Json("34612345678"), 1); }));
     insertar_cliente(Json("C"), Json("912345678"), 0);
     insertar_cliente(Json("D"), Json("912345678"), 0);
     insertar_cliente(Json("E"));
     insertar_cliente(Json("F"));
 
     db::ejecutar("INSERT INTO etiquetas(nombre) VALUES('Vip')");
-    try {
-        // Tag names are compared without regard to ASCII case, so VIP collides with Vip. The error
-        // also has to say that it is a uniqueness failure, which tells a duplicate name from other
-        // broken constraints.
-        db::ejecutar("INSERT INTO etiquetas(nombre) VALUES('VIP')");
-        ADD_FAILURE() << "se esperaba una violación de unicidad";
-    } catch (const db::ErrorIntegridad& e) {
-        EXPECT_TRUE(e.es_unicidad());
-    }
+    // Tag names are compared without regard to ASCII case, so VIP collides with Vip. The error
+    // also has to say that it is a uniqueness failure, which tells a duplicate name from other
+    // broken constraints.
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Unicidad, "INSERT INTO etiquetas(nombre) VALUES('VIP')"));
     // SQLite's built-in case folding covers ASCII letters alone, so Ñ and ñ differ and both tags
     // are accepted.
     db::ejecutar("INSERT INTO etiquetas(nombre) VALUES('Ñandú')");
     db::ejecutar("INSERT INTO etiquetas(nombre) VALUES('ñandú')");
     db::ejecutar("INSERT INTO grupos(nombre, tipo, creado, modificado) VALUES('Zona', 'fijo', 'x', 'x')");
-    EXPECT_THROW(db::ejecutar("INSERT INTO grupos(nombre, tipo, creado, modificado) VALUES('ZONA', 'fijo', 'x', 'x')"),
-                 db::ErrorIntegridad);
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Unicidad,
+                            "INSERT INTO grupos(nombre, tipo, creado, modificado) VALUES('ZONA', 'fijo', 'x', 'x')"));
     // The name Otro is free, so the refusal can come just from the type mixto.
-    EXPECT_THROW(db::ejecutar("INSERT INTO grupos(nombre, tipo, creado, modificado) VALUES('Otro', 'mixto', 'x', 'x')"),
-                 db::ErrorIntegridad);
-    EXPECT_THROW(db::ejecutar("UPDATE clientes SET consentimiento='sí'"), db::ErrorIntegridad);
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Restriccion,
+                            "INSERT INTO grupos(nombre, tipo, creado, modificado) VALUES('Otro', 'mixto', 'x', 'x')"));
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Restriccion, "UPDATE clientes SET consentimiento='sí'"));
     // The dates alta and modificado have no default and may not be null, so a name alone is not
     // enough.
-    EXPECT_THROW(db::ejecutar("INSERT INTO clientes(nombre) VALUES('sin fechas')"), db::ErrorIntegridad);
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Restriccion, "INSERT INTO clientes(nombre) VALUES('sin fechas')"));
+
+    // The rule on mobiles holds for changes as well as for new rows. C may carry the number of A
+    // while it is marked as not valid, and is refused on becoming valid.
+    db::ejecutar("UPDATE clientes SET movil='34612345678' WHERE nombre='C'");
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Unicidad, "UPDATE clientes SET movil_valido=1 WHERE nombre='C'"));
+    // A, C, D, E and F: the refused customers left no row.
+    EXPECT_EQ(apoyo::contar("clientes"), 5);
 
     // Deleting a customer takes its links and memberships, keeps its sends and its opt-out entry.
     db::ejecutar("INSERT INTO cliente_etiquetas VALUES(1, 1)");
@@ -139,7 +165,7 @@
     EXPECT_TRUE((*db::fila("SELECT cliente_id FROM envios"))["cliente_id"].is_null());
     EXPECT_EQ(apoyo::contar("exclusiones"), 1);
     // No row has id 99, so the foreign key refuses the link.
-    EXPECT_THROW(db::ejecutar("INSERT INTO cliente_etiquetas VALUES(99, 1)"), db::ErrorIntegridad);
+    EXPECT_TRUE(rechaza_sql(db::FalloBD::Restriccion, "INSERT INTO cliente_etiquetas VALUES(99, 1)"));
 }
 
 TEST_F(Esquema, UnaBaseMasNuevaSeRechazaSinTocarla) {
